The tray icon tests read fields straight from the data passed to the shell, whether or not the flags of that call tell the shell to use them. The stand-in shell also accepts every call, so a change or removal addressed to an icon the shell does not hold looks successful. We want the tests to check what the notification area ends up holding: window, callback message, image, tip, visibility and balloon. This should cover setting values, cutting long texts, repeated taskbar restarts, two icons at once and removal after each test. The existing checks stay.

recordShellCall currently does two things: it stores a copy of the message and the NOTIFYICONDATAW in shellCalls, and it returns TRUE. That is a good record of what was sent, but it says nothing about what the shell would do with it. Shell_NotifyIconW reads a field only when uFlags names it, and it finds the icon by hWnd and uID. The recorder has neither rule, so a test that looks only at the copied buffer can pass for a call the real shell would ignore.

A tip shows the problem. Suppose the icon writes "abc" into szTip but sends NIM_MODIFY with uFlags set to NIF_ICON. The recorded data still contains "abc", so a comparison against szTip succeeds, while the user sees the old tip. With a model that follows the flags, the stored tip stays empty and the comparison fails, which is the result I want.

Removal has the same weakness. The destruction test checks that the last message is NIM_DELETE. If that call carried uID 2 for an icon added with uID 1, the check would still pass, although the real shell would leave the icon where it is. After the change such a delete matches no entry, recordShellCall returns FALSE, and the entry remains for a check to find.

So the stand-in should keep state. I add a ShellIcon record with the window, id, callback message, image, tip, hidden flag and the last balloon, and a vector of them called shellIcons. NIM_ADD creates an entry, NIM_MODIFY changes one, and NIM_DELETE erases one. A second add for the same window and id is refused, as is a change or delete for an entry that does not exist. In each of these cases the return value is FALSE.

The alternative is to add a uFlags comparison beside every field that a test reads. That works for a single call, but it gets awkward when the outcome depends on a sequence. After a restart the icon comes back through an add and several modifications, and the useful question is what they add up to. Flag lists also tie tests to how the calls are split, whereas the final entry does not depend on that. I keep shellCalls and its existing checks, because the exact calls are still worth pinning, and the model sits next to them.

The hidden state needs care, because dwState counts only for the bits in dwStateMask. The model therefore changes hidden only when NIF_STATE is set and the mask includes NIS_HIDDEN. If a call sends dwState 0 with NIF_STATE but a zero mask, the entry stays hidden. I expect the icon to set the mask already, since showing it could not work otherwise, but that is an inference about the implementation.

The texts sit in fixed arrays, and building a String from an unterminated array would read past its end. A small template, shellText, looks for a terminator inside the array first, so it works for the tip, the balloon title and the balloon text with their different sizes. If there is none, it reports a failure and returns an empty String. For a 200-unit tip the shell should therefore hold exactly 127 units, and the balloon should hold 63 and 255 units for title and text.

A taskbar restart has to empty the model before the icon hears of it. A new taskbar starts without any icons, and the TaskbarCreated message is the request to add them again. If shellIcons kept the old entry, the repeated NIM_ADD would be refused as a duplicate, and stale values could hide a field that the icon forgot to send. So restartTaskbar clears the vector before it sends the message.

Tests read the model through shellIconOf, which finds the entry by the icon's window. It expects exactly one match and returns a copy. A copy is safer than a reference here, because a later add or delete can move or erase elements in the vector. When nothing matches, it returns a default ShellIcon, so the test fails with a clear message instead of indexing into an empty vector.

The fixture clears shellIcons in SetUp and checks in TearDown that it is empty. Icons are local to the test bodies, so by then each should have deleted itself. That extends the removal check to all the tests in the fixture. The check runs before the notify function is put back, although only the vector matters to it.

One new test follows a single icon through its setters. The image arrives while the entry is still hidden, and replacing a longer tip with a shorter one must leave no remains. Showing the icon clears the hidden flag, and a balloon leaves the image and the tip alone. Hiding the icon and setting an empty tip finish the sequence.

Another test restarts the taskbar twice. The later of two tips must come back, the entry must be visible with the icon's callback message, and the balloon from before must not appear again. For the mouse I use WM_RBUTTONUP, which gives a release and a click, so the recorder should hold 2 events after the first restart and 4 after the second. A final restart after hiding must leave the entry hidden.

The last new test has two live icons. TrayIcon is documented as talking to the shell through a hidden window of its own, so both can use the same id and still be separate entries. I give them different tips, show only the second, and send it one mouse move, which must reach its own recorder and not the first one's. Destroying the second must leave exactly one entry, with the first tip intact.

The main risk is that the icon now receives FALSE for calls the shell would refuse. In the normal sequence of add, changes and delete, that does not arise, so I expect the program to behave as before under these tests. If one of them does fail on a refused call, the icon has addressed something the shell does not hold, and that is the kind of mistake the model is there to expose.

@@ -1,8 +1,10 @@
 /*
  * Tests TrayIcon with the shell call replaced: setNotifyIconFunction routes each notify request to
  * recordShellCall, which copies the message and NOTIFYICONDATAW into shellCalls so tests read
- * exactly what the icon sent. Mouse input is faked by sending the icon's callback message to its
- * window, and the TaskbarCreated message is sent the same way to imitate a shell restart.
+ * exactly what the icon sent, and applies it to shellIcons as the shell would, so tests also read
+ * what the notification area then holds. Mouse input is faked by sending the icon's callback
+ * message to its window, and the TaskbarCreated message is sent the same way, after shellIcons is
+ * emptied, to imitate a shell restart.
  * MouseRecorder collects the icon's mouse signals in order, and MenuHooks records menu popups
  * instead of showing them.
  */
@@ -16,6 +18,8 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -29,11 +33,76 @@
 // Shared by all tests; SetUp clears it so each test sees only its own calls.
 std::vector<ShellCall> shellCalls;
 
+// What the shell keeps of one icon between calls. A field changes only when the flags of a call
+// name it, so an entry holds what the user would see, not what the caller's buffer happened to hold.
+struct ShellIcon {
+    HWND window = nullptr;
+    UINT id = 0;
+    UINT callbackMessage = 0;
+    HICON image = nullptr;
+    String tip = String();
+    bool hidden = false;
+    String balloonTitle = String();
+    String balloonText = String();
+    DWORD balloonFlags = NIIF_NONE;
+};
+
+// The notification area, in the order of the adds; SetUp clears it as well.
+std::vector<ShellIcon> shellIcons;
+
+// The text of a fixed field, which must end inside the field.
+template <std::size_t size>
+String shellText(const WCHAR (&field)[size])
+{
+    if (std::find(field, field + size, L'\0') == field + size) {
+        ADD_FAILURE() << "a field of " << size << " units reached the shell unterminated";
+        return String();
+    }
+    return String(field);
+}
+
+void applyFlaggedFields(ShellIcon& icon, const NOTIFYICONDATAW& data)
+{
+    if (data.uFlags & NIF_MESSAGE)
+        icon.callbackMessage = data.uCallbackMessage;
+    if (data.uFlags & NIF_ICON)
+        icon.image = data.hIcon;
+    if (data.uFlags & NIF_TIP)
+        icon.tip = shellText(data.szTip);
+    // Only the state bits in the mask count.
+    if ((data.uFlags & NIF_STATE) && (data.dwStateMask & NIS_HIDDEN))
+        icon.hidden = (data.dwState & NIS_HIDDEN) != 0;
+    if (data.uFlags & NIF_INFO) {
+        icon.balloonTitle = shellText(data.szInfoTitle);
+        icon.balloonText = shellText(data.szInfo);
+        icon.balloonFlags = data.dwInfoFlags;
+    }
+}
+
 int recordShellCall(unsigned long message, void* data)
 {
-    // The data is copied by value so the record does not depend on the caller's buffer; returning
-    // TRUE makes every call look successful.
-    shellCalls.push_back({message, *static_cast<NOTIFYICONDATAW*>(data)});
+    // The data is copied by value so the record does not depend on the caller's buffer.
+    const NOTIFYICONDATAW& call = *static_cast<NOTIFYICONDATAW*>(data);
+    shellCalls.push_back({message, call});
+
+    // The window and the id together name an icon. Like the shell, the fake refuses to add an icon
+    // twice and to change or delete one it does not hold.
+    const auto known = std::find_if(shellIcons.begin(), shellIcons.end(), [&call](const ShellIcon& icon) {
+        return icon.window == call.hWnd && icon.id == call.uID;
+    });
+    if ((message == NIM_ADD) != (known == shellIcons.end()))
+        return FALSE;
+    if (message == NIM_ADD) {
+        ShellIcon added;
+        added.window = call.hWnd;
+        added.id = call.uID;
+        applyFlaggedFields(added, call);
+        shellIcons.push_back(added);
+    } else if (message == NIM_MODIFY) {
+        applyFlaggedFields(*known, call);
+    } else if (message == NIM_DELETE) {
+        shellIcons.erase(known);
+    }
     return TRUE;
 }
 
@@ -68,12 +137,15 @@
     void SetUp() override
     {
         shellCalls.clear();
+        shellIcons.clear();
         // Installed before the icon is built so even its first add is recorded; TearDown removes
         // it before the widget fixture cleans up.
         setNotifyIconFunction(recordShellCall);
     }
     void TearDown() override
     {
+        // Every icon of the test is destroyed by now and must have left the area.
+        EXPECT_TRUE(shellIcons.empty());
         setNotifyIconFunction(nullptr);
         WidgetTest::TearDown();
     }
@@ -87,9 +159,22 @@
     }
     static void restartTaskbar(TrayIcon& icon)
     {
+        // A new taskbar starts with an empty notification area.
+        shellIcons.clear();
         // The registered message id for a given name is the same every time it is asked for, so
         // the icon recognizes it.
         SendMessageW(static_cast<HWND>(icon.windowHandle()), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    }
+    // A copy of the shell's entry for the icon; a failure and a blank entry unless there is one.
+    static ShellIcon shellIconOf(const TrayIcon& icon)
+    {
+        std::vector<ShellIcon> found;
+        for (const ShellIcon& entry : shellIcons) {
+            if (entry.window == icon.windowHandle())
+                found.push_back(entry);
+        }
+        EXPECT_EQ(found.size(), 1u);
+        return found.empty() ? ShellIcon() : found.front();
     }
     static std::vector<UINT> flagsOf(unsigned long message)
     {
@@ -120,8 +205,15 @@
         EXPECT_EQ(added.dwState & NIS_HIDDEN, static_cast<DWORD>(NIS_HIDDEN));
         EXPECT_FALSE(icon.isVisible());
         EXPECT_EQ(icon.iconRect(), Rect());
+        // The flags of the add must make the shell take all of that over.
+        const ShellIcon entry = shellIconOf(icon);
+        EXPECT_EQ(entry.id, 1u);
+        EXPECT_EQ(entry.callbackMessage, icon.callbackMessage());
+        EXPECT_TRUE(entry.hidden);
+        EXPECT_EQ(entry.image, nullptr);
     }
     EXPECT_EQ(shellCalls.back().message, static_cast<unsigned long>(NIM_DELETE));
+    EXPECT_TRUE(shellIcons.empty());
 }
 
 TEST_F(TrayIconTest, MouseMessagesBecomeEventsInOrder)
@@ -220,6 +312,11 @@
         // set before the restart.
         EXPECT_EQ(last.dwState & NIS_HIDDEN, visible ? 0u : static_cast<DWORD>(NIS_HIDDEN));
         EXPECT_EQ(icon.isVisible(), visible);
+        // The new area holds the same, put together from the flagged fields of all the calls.
+        const ShellIcon entry = shellIconOf(icon);
+        EXPECT_NE(entry.image, nullptr);
+        EXPECT_EQ(entry.tip, String(last.szTip));
+        EXPECT_EQ(entry.hidden, !visible);
     }
 }
 
@@ -233,6 +330,81 @@
     // The second show changes nothing and sends nothing, so only the first show and the hide send
     // a state change.
     EXPECT_EQ(flagsOf(NIM_MODIFY), (std::vector<UINT>{NIF_STATE, NIF_STATE}));
+}
+
+TEST_F(TrayIconTest, SettersChangeTheirPartOfTheShellsIcon)
+{
+    TrayIcon icon;
+    Bitmap image(16, 16, true);
+    image.fill(Colour(255, 10, 20, 30));
+    icon.setIcon(image);
+    EXPECT_NE(shellIconOf(icon).image, nullptr);
+    EXPECT_TRUE(shellIconOf(icon).hidden);
+    icon.setToolTip(String(L"A longer tip"));
+    icon.setToolTip(String(L"Tip"));
+    icon.show();
+    icon.showBalloon(String(L"Title"), String(L"Text"), TrayBalloonInformation);
+    const ShellIcon shown = shellIconOf(icon);
+    // Nothing of the longer tip remains, and the balloon leaves the rest alone.
+    EXPECT_EQ(shown.tip, String(L"Tip"));
+    EXPECT_NE(shown.image, nullptr);
+    EXPECT_FALSE(shown.hidden);
+    EXPECT_EQ(shown.balloonTitle, String(L"Title"));
+    EXPECT_EQ(shown.balloonText, String(L"Text"));
+    EXPECT_EQ(shown.balloonFlags, static_cast<DWORD>(NIIF_INFO));
+    icon.setVisible(false);
+    EXPECT_TRUE(shellIconOf(icon).hidden);
+    icon.setToolTip(String(L""));
+    EXPECT_EQ(shellIconOf(icon).tip, String(L""));
+}
+
+TEST_F(TrayIconTest, RepeatedRestartsBringBackTheLatestState)
+{
+    TrayIcon icon;
+    MouseRecorder recorder(icon);
+    icon.setToolTip(String(L"Earlier tip"));
+    icon.setToolTip(String(L"Later tip"));
+    icon.show();
+    icon.showBalloon(String(L"Title"), String(L"Text"), TrayBalloonError);
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(restart);
+        restartTaskbar(icon);
+        const ShellIcon entry = shellIconOf(icon);
+        EXPECT_EQ(entry.tip, String(L"Later tip"));
+        EXPECT_FALSE(entry.hidden);
+        EXPECT_EQ(entry.callbackMessage, icon.callbackMessage());
+        // The balloon shown before the restart does not come up again.
+        EXPECT_EQ(entry.balloonText, String());
+        // A right release makes two events, a release and a click.
+        sendMouse(icon, WM_RBUTTONUP);
+        EXPECT_EQ(recorder.events.size(), static_cast<std::size_t>(2 * restart));
+    }
+    icon.setVisible(false);
+    restartTaskbar(icon);
+    EXPECT_TRUE(shellIconOf(icon).hidden);
+}
+
+TEST_F(TrayIconTest, TwoIconsKeepApart)
+{
+    TrayIcon first;
+    MouseRecorder firstRecorder(first);
+    first.setToolTip(String(L"First"));
+    {
+        TrayIcon second;
+        MouseRecorder secondRecorder(second);
+        second.setToolTip(String(L"Second"));
+        second.show();
+        EXPECT_EQ(shellIcons.size(), 2u);
+        EXPECT_TRUE(shellIconOf(first).hidden);
+        EXPECT_FALSE(shellIconOf(second).hidden);
+        EXPECT_EQ(shellIconOf(second).tip, String(L"Second"));
+        sendMouse(second, WM_MOUSEMOVE);
+        EXPECT_EQ(firstRecorder.events.size(), 0u);
+        EXPECT_EQ(secondRecorder.events.size(), 1u);
+    }
+    // Only the destroyed icon leaves the area.
+    EXPECT_EQ(shellIcons.size(), 1u);
+    EXPECT_EQ(shellIconOf(first).tip, String(L"First"));
 }
 
 // The tip used to fill all 128 units and reach the shell unterminated.
@@ -251,6 +423,11 @@
     // NIIF_WARNING.
     EXPECT_EQ(balloon.dwInfoFlags, static_cast<DWORD>(NIIF_NONE));
     EXPECT_EQ(balloon.uFlags, static_cast<UINT>(NIF_INFO));
+    // The shell holds the same cut texts, the tip included.
+    const ShellIcon entry = shellIconOf(icon);
+    EXPECT_EQ(entry.tip, String(L't', 127));
+    EXPECT_EQ(entry.balloonTitle, String(L'T', 63));
+    EXPECT_EQ(entry.balloonText, String(L'x', 255));
     icon.showBalloon(String(L"a"), String(L"b"), TrayBalloonWarning);
     EXPECT_EQ(String(shellCalls.back().data.szInfoTitle), String(L"a"));
     EXPECT_EQ(shellCalls.back().data.dwInfoFlags, static_cast<DWORD>(NIIF_WARNING));
